The button state tests read a state back only through the script's own getter. If setting and reading both confused "checked" with "indeterminate", the tests would still pass while the user saw the wrong mark. Extend them to confirm which check mark the button window really holds after a script sets it. Also pin how script states 0, 1 and 2 correspond to the Windows check values, in both directions.

The loop in ButtonStatesAndKeys runs a script call such as `b:state(1)` and then asks the script for `b:state()` and `b:check()`. Both questions go through the control's own reading code, so they only show that setting and reading agree with each other. The numbering makes this matter. In standard_controls.h, script states are 0 unchecked, 1 indeterminate and 2 checked, whereas Windows defines BST_CHECKED as 1 and BST_INDETERMINATE as 2. Someone who tidies the conversion into a plain pass-through in both directions introduces a visible fault that these checks accept.

Take `b:state(1)` under such a pass-through. The window receives 1, which is BST_CHECKED, so the user sees a full check mark. Reading returns 1 again and `b:check()` is still true, so the present expectations hold. If the loop also asks the window with BM_GETCHECK, it expects BST_INDETERMINATE, which is 2, gets 1 and fails. With the correct conversion, `b:state(2)` leaves BST_CHECKED in the window and passes both the old and the new expectation.

I put the expected mark in the existing `state_case` rows, because each row already names the call and the state it should give. The out-of-range call `b:state(7)` reads back as 0, so its mark should be BST_UNCHECKED, and `b:check(true)` should leave BST_CHECKED just as `b:state(2)` does. The two buttons built with creation keys need the same question: `k` with `check = true` should hold BST_CHECKED, and `t` with `state = 1` should hold BST_INDETERMINATE. Otherwise the constructor path would keep the blind spot that the loop loses.

The window check alone says that something is wrong, but not which direction of the conversion is at fault. `button_check_of_state` and `button_state_of_check` are declared in the same header, so a small separate test can call both with the three valid states and name the failing direction at once. I could have relied on that test alone, but it would not notice a setter that bypasses the conversion. I leave state 7 out of the direct test, because the header only defines 0, 1 and 2, and the out-of-range rule is already covered at script level.

The expected values need some care with types. BM_GETCHECK answers an LRESULT, so the new field in `state_case` has that type. `button_check_of_state` returns a WPARAM, which is unsigned, so the mapping rows store a WPARAM and cast it when they pass it to `button_state_of_check`. The script getter presumably reads the window through that second function, so the marks I expect follow from the states the loop already checks. The existing expectations stay as they are, and the program itself needs no change.

@@ -83,23 +83,30 @@
         const char* set;
         int state;
         bool checked;
+        LRESULT mark;  // what the window itself answers to BM_GETCHECK
     };
     // On this type 4 button, states 1 and 2 read as checked. 7 is out of range and reads back as
     // 0, and check(true) reads back as state 2.
-    const state_case cases[] = {{"b:state(1)", 1, true}, {"b:state(2)", 2, true}, {"b:state(7)", 0, false},
-                                {"b:check(true)", 2, true}, {"b:check(false)", 0, false}};
+    const state_case cases[] = {{"b:state(1)", 1, true, BST_INDETERMINATE},
+                                {"b:state(2)", 2, true, BST_CHECKED},
+                                {"b:state(7)", 0, false, BST_UNCHECKED},
+                                {"b:check(true)", 2, true, BST_CHECKED},
+                                {"b:check(false)", 0, false, BST_UNCHECKED}};
     run("b = new_button_ctrl(me, {type = 4, rect = {0, 0, 100, 30}})");
     for (const state_case& c : cases) {
         SCOPED_TRACE(c.set);
         run(c.set);
         EXPECT_EQ(c.state, number("b:state()"));
         EXPECT_EQ(c.checked ? "true" : "false", text("b:check()"));
+        EXPECT_EQ(c.mark, SendMessageW(window_of("b"), BM_GETCHECK, 0, 0));
     }
     // The check key gives state 2 on a type 3 button, and the state key is taken as given on type
     // 4.
     run("k = new_button_ctrl(me, {type = 3, check = true}) t = new_button_ctrl(me, {type = 4, state = 1})");
     EXPECT_EQ(2, number("k:state()"));
+    EXPECT_EQ(BST_CHECKED, SendMessageW(window_of("k"), BM_GETCHECK, 0, 0));
     EXPECT_EQ(1, number("t:state()"));
+    EXPECT_EQ(BST_INDETERMINATE, SendMessageW(window_of("t"), BM_GETCHECK, 0, 0));
     struct key_case {
         const char* call;
         const char* line;
@@ -119,6 +126,21 @@
         run((std::string("x = ") + c.call).c_str());
         EXPECT_EQ(std::vector<std::string>{c.line}, log.lines);
         EXPECT_EQ("nil", text("x"));
+    }
+}
+
+TEST_F(StandardControls, ScriptStatesMapToTheWindowsCheckValues) {
+    struct mapping_case {
+        int32_t state;
+        WPARAM check;
+    };
+    // Windows numbers checked 1 and indeterminate 2; the script states have them the other way
+    // round, so neither direction may pass the number through.
+    const mapping_case cases[] = {{0, BST_UNCHECKED}, {1, BST_INDETERMINATE}, {2, BST_CHECKED}};
+    for (const mapping_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << c.state);
+        EXPECT_EQ(c.check, button_check_of_state(c.state));
+        EXPECT_EQ(c.state, button_state_of_check(static_cast<LRESULT>(c.check)));
     }
 }
 
